The GDI object tests leave several documented answers of the create and attribute calls unpinned, so a regression there would go unnoticed. Please extend them to cover:
- a deleted DC passed to DeleteDC, CreateCompatibleDC and CreateCompatibleBitmap;
- the side limits of CreateCompatibleBitmap, and what a zero side yields;
- a memory DC made from handle 0, which should start on the shared default bitmap and accept a bitmap that a deleted DC has released;
- colours with a non-zero high byte;
- the background and text attribute calls on a null DC.

Refused creations should leave the object counts unchanged. Only the tests should change, and they should pass against GDI as it stands.

The GDI header promises more than these tests hold it to. CreateCompatibleDC accepts 0 and fails for an unknown handle. CreateCompatibleBitmap refuses negative sides and sides over 0x7FFF, and turns a zero side into a 1 x 1 bitmap. The colour setters keep only the low 24 bits. Painting code relies on such answers without checking them, so I want them pinned here, next to the handle and count checks.

The count test ends by deleting the brush a second time and expecting FALSE. At that point the memory DC and the screen DC are dead too, yet nothing uses their handles again. That is the natural place to pass the dead memory handle to DeleteDC and CreateCompatibleDC, and the dead screen handle to CreateCompatibleBitmap. The expected answers are FALSE, 0 and 0. Comparing the counts with before once more catches a create call that allocates its object first and then returns 0 without freeing it. I use dead handles rather than an arbitrary number, because they are certain to have been real DCs and nothing new is created before they are tried.

In the one-DC-at-a-time test, the only proof that deleting second frees spare is that DeleteObject(spare) succeeds. Selecting spare into another DC is a stronger check, since a stale owner mark would make that selection return 0. I create the other DC from 0, which also covers that documented argument. The header calls the initial bitmap a shared default, so the handle that comes back should equal default_bitmap, the one second gave up earlier. While third holds spare, DeleteObject(spare) has to fail, and deleting third has to free it again for the existing last check.

The side limits need both edges of the range. A width of 0x8000 is 32768, one over the limit, and must give 0, while 0x7FFF must give a real handle. I try the negative and the oversized value on width and height separately, because a bounds check that forgets one side is an easy mistake. The accepted bitmap is only one pixel high, so the test stays cheap in memory. I leave the out-of-memory refusal alone, since no portable test can provoke it reliably.

The zero side has a trap. A new memory DC already holds a 1 x 1 default bitmap, so if creation failed and SelectObject refused the 0 handle, the pixel checks would still pass on that default. The check that SelectObject returns a non-zero handle is therefore essential. After it, a red pixel at (0, 0) must read back, and (1, 0) and (0, 1) must read CLR_INVALID. The header gives that answer for a pixel outside the clip, and I take it that a memory DC's clip ends at its bitmap's edge. Running 0 x 0, 0 x 4 and 4 x 0 also shows that a zero on one side shrinks the other side to one pixel.

For the colours, the present checks pass only values built by RGB, whose high byte is always zero, so a setter that stored its argument whole would pass them. With 0xFF000000 | RGB(7, 8, 9), which is 0xFF090807, SetBkColor must return the previous RGB(1, 2, 3), and GetBkColor must then give 0x00090807. A setter without the mask would give back 0xFF090807 and fail. The text colour gets the same treatment, starting from RGB(4, 5, 6).

The null DC is currently tried only with SetTextColor. The header describes CLR_INVALID as the answer of the colour calls for a bad DC, so the other three belong beside it. The mode calls answer 0 instead, and because 0 is neither TRANSPARENT nor OPAQUE in this interface, it is worth showing that the two families differ. The comment there has to mention both answers.

I considered one table-driven test for every refusal, but the calls take different arguments and return different failure values, so the table would hide more than it saves. Extending the tests that already own the relevant handles, plus two new tests for bitmap sizes, keeps each failure easy to place. Every object created is also deleted, so later count comparisons are not disturbed.

@@ -75,6 +75,11 @@
   DeleteScreenDC(screen);
   EXPECT_EQ(GetGdiObjectCounts(), before);
   EXPECT_FALSE(DeleteObject(brush)) << "a deleted handle is dead";
+  // So are the deleted DCs, and nothing can be made from them.
+  EXPECT_FALSE(DeleteDC(memory));
+  EXPECT_EQ(CreateCompatibleDC(memory), 0);
+  EXPECT_EQ(CreateCompatibleBitmap(screen, 4, 4), 0);
+  EXPECT_EQ(GetGdiObjectCounts(), before) << "a refused creation leaves nothing counted";
 }
 
 TEST(GdiObjects, StockObjectsAreNeitherCountedNorDeleted) {
@@ -125,8 +130,13 @@
   HBITMAP spare = CreateCompatibleBitmap(second, 2, 2);
   HGDIOBJ default_bitmap = SelectObject(second, spare);
   EXPECT_NE(default_bitmap, 0);
-  // Deleting the DC releases its bitmap for deletion.
+  // Deleting the DC releases its bitmap, for another DC as well as for deletion.
   EXPECT_TRUE(DeleteDC(second));
+  // A DC made from 0 starts with the same default bitmap as one made from a real DC.
+  HDC third = CreateCompatibleDC(0);
+  EXPECT_EQ(SelectObject(third, spare), default_bitmap);
+  EXPECT_FALSE(DeleteObject(spare)) << "selected again";
+  EXPECT_TRUE(DeleteDC(third));
   EXPECT_TRUE(DeleteObject(spare));
 }
 
@@ -146,6 +156,34 @@
   DeleteObject(bitmap);
 }
 
+TEST(GdiObjects, CompatibleBitmapSidesAreLimited) {
+  HDC memory = CreateCompatibleDC(0);
+  GdiObjectCounts before = GetGdiObjectCounts();
+  for (POINT size : {POINT{-1, 4}, POINT{4, -1}, POINT{0x8000, 1}, POINT{1, 0x8000}}) {
+    EXPECT_EQ(CreateCompatibleBitmap(memory, size.x, size.y), 0) << size.x << " x " << size.y;
+  }
+  EXPECT_EQ(GetGdiObjectCounts(), before);
+  HBITMAP widest = CreateCompatibleBitmap(memory, 0x7FFF, 1);
+  EXPECT_NE(widest, 0);
+  EXPECT_TRUE(DeleteObject(widest));
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST(GdiObjects, AZeroSideMakesAOnePixelBitmap) {
+  for (POINT size : {POINT{0, 0}, POINT{0, 4}, POINT{4, 0}}) {
+    HDC memory = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, size.x, size.y);
+    // Without this check the DC's own 1 x 1 default bitmap could pass for the new one.
+    EXPECT_NE(SelectObject(memory, bitmap), 0) << size.x << " x " << size.y;
+    SetPixel(memory, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 1, 0), CLR_INVALID) << size.x << " x " << size.y;
+    EXPECT_EQ(GetPixel(memory, 0, 1), CLR_INVALID) << size.x << " x " << size.y;
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
 TEST(GdiObjects, DcAttributesStartAtTheirDefaultsAndReturnPreviousValues) {
   MemoryDc canvas(1, 1);
   HDC dc = canvas.dc();
@@ -160,8 +198,18 @@
   EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
-  // A null DC gives CLR_INVALID.
+  // The setters keep only the low 24 bits of a colour.
+  EXPECT_EQ(SetBkColor(dc, 0xFF000000 | RGB(7, 8, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
+  EXPECT_EQ(SetTextColor(dc, 0xFF000000 | RGB(10, 11, 12)), RGB(4, 5, 6));
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 11, 12));
+  // A null DC gives CLR_INVALID from the colour calls and 0 from the mode calls.
   EXPECT_EQ(SetTextColor(0, 0), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(0), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(0, 0), CLR_INVALID);
+  EXPECT_EQ(GetBkColor(0), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(0, OPAQUE), 0);
+  EXPECT_EQ(GetBkMode(0), 0);
 }
 
 }  // namespace
